The exit code given to PostQuitMessage is lost. GetMessage ends the loop with 0 but leaves the caller's MSG untouched, so a program that returns message.wParam after its loop exits with whatever was in that memory. PeekMessage does not report the quit either.

A quit posted on a thread should reach that thread as WM_QUIT with its exit code in wParam, through GetMessage or PeekMessage, and PeekMessage should respect PM_NOREMOVE. When no quit was posted, GetMessage should still return 0 at once, with a WM_QUIT whose exit code is 0.

PostQuitMessage has an empty body, so the exit code disappears as soon as it is passed in. GetMessage returns 0 without writing to its message argument, and PeekMessage returns 0 in the same way. The 0 from GetMessage is documented as meaning WM_QUIT, so the return value claims that a quit message arrived while the MSG says nothing of the kind. The usual Win32 ending is to return message.wParam after the loop, and with a local MSG that was never initialised this reads an indeterminate value.

Take a thread that calls PostQuitMessage(3) and then GetMessage with a MSG whose wParam holds 77. Under the present lines GetMessage returns 0 and wParam is still 77. Under the new ones it also returns 0, but message is WM_QUIT and wParam is 3. If the thread never posted a quit, the same call gives WM_QUIT with wParam 0, so the program gets a clean exit status instead of leftover memory.

I keep the pending exit code in a thread_local std::optional<int>. Quit belongs to the thread that posts it, so thread-local storage gives the right scope and needs no lock. The optional separates "no quit posted" from "quit posted with code 0", and PeekMessage needs that distinction. A single value is enough because Windows also treats quit as a per-thread state rather than a queued message: with PostQuitMessage(1) followed by PostQuitMessage(2), the 2 is delivered once.

The alternative is a real per-thread queue that PostMessage and PostThreadMessage feed as well. That needs window handles, wake-ups between threads and a GetMessage that blocks, all of which belongs with the window table. A blocking GetMessage would also change what existing pumps get: window_demo loops while GetMessage is greater than 0, and today's immediate 0 would end that loop on the first call, though its main exits before reaching it while CreateDialogParam returns null. I therefore keep the immediate 0, and PostMessage and PostThreadMessage go on returning 0.

PeekMessage needs more care because its result changes. With no quit pending it returns 0 and leaves the MSG alone, as it does now. With a quit pending it fills the MSG and returns TRUE, and it clears the pending code only when remove contains PM_REMOVE. After PostQuitMessage(5), a peek with PM_NOREMOVE returns TRUE with wParam 5, a second peek with PM_REMOVE returns the same, and a third returns 0. Under the present lines all three return 0. The filter arguments and the window argument do not hold the quit back, since Windows retrieves WM_QUIT whatever the message filter says, and a loop that filters must still be able to end.

Both calls accept a null message pointer today and return 0. Writing through the pointer without a check would turn that into a crash, so both return 0 before touching anything, and the pending code stays for the next proper call. A negative exit code is converted to WPARAM, which is unsigned and pointer-sized. Converting it back to int, as a program's main would, gives the original value on the platforms this targets.

The two calls share a small helper that fills every field of the MSG, so that no member is left indeterminate. The hwnd is null because the quit belongs to no window, lParam and the point are zero, and time comes from GetTickCount when the message is taken. IsDialogMessage returns 0 for anything, so a pump that hands the quit to it is not told that the message was consumed. The opening comment calls all the bodies placeholders, which stops being true for the quit path, so it has to say so.

A test should post a code, call GetMessage, and check the return value 0, WM_QUIT, a null hwnd and the code in wParam. It should then call GetMessage again and expect wParam 0, which shows that the code is taken once. Further cases should cover the PM_NOREMOVE then PM_REMOVE sequence, the later of two posted codes winning, and a quit posted on one thread staying invisible to PeekMessage on another. Each of these calls returns at once, so the test needs no waiting.

@@ -1,5 +1,27 @@
-// window.cpp - placeholder bodies of the dialog calls until the window table lands.
+// window.cpp - placeholder bodies of the dialog calls until the window table lands. Only the
+// quit of a thread is carried out: PostQuitMessage's exit code reaches GetMessage and PeekMessage.
 #include "platform/ui/winuser.h"
+
+#include <optional>
+
+namespace {
+
+// The exit code of this thread's PostQuitMessage until GetMessage or PeekMessage takes it. One
+// value is enough: as on Windows, a later PostQuitMessage replaces the code of an earlier one.
+thread_local std::optional<int> pending_quit;
+
+// Fills every field of `message` as the WM_QUIT that carries `exit_code`. The message belongs to
+// the thread and not to a window, so its hwnd is null.
+void FillQuitMessage(LPMSG message, int exit_code) {
+  message->hwnd = nullptr;
+  message->message = WM_QUIT;
+  message->wParam = static_cast<WPARAM>(exit_code);
+  message->lParam = 0;
+  message->time = GetTickCount();
+  message->pt = POINT{0, 0};
+}
+
+}  // namespace
 
 BOOL RegisterDialogTemplate(WORD id, const DLGTEMPLATE& dialog) { return 0; }
 // Returns null whatever the arguments, so a caller takes the dialog as not made; window_demo's
@@ -51,11 +73,25 @@
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) { return 0; }
 BOOL PostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) { return 0; }
 BOOL PostThreadMessage(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) { return 0; }
-void PostQuitMessage(int exit_code) {}
+// Keeps the code for the calling thread only; no other thread sees the quit.
+void PostQuitMessage(int exit_code) { pending_quit = exit_code; }
 // A result of 0 is what ends a GetMessage loop, so a pump such as window_demo's leaves it on the
 // first call.
-BOOL GetMessage(LPMSG message, HWND window, UINT filter_min, UINT filter_max) { return 0; }
-BOOL PeekMessage(LPMSG message, HWND window, UINT filter_min, UINT filter_max, UINT remove) { return 0; }
+// The message is a WM_QUIT with the posted exit code, or with 0 when no quit was posted.
+BOOL GetMessage(LPMSG message, HWND window, UINT filter_min, UINT filter_max) {
+  if (message == nullptr) return 0;
+  FillQuitMessage(message, pending_quit.value_or(0));
+  pending_quit.reset();
+  return 0;
+}
+// Finds nothing but a posted quit, which it reports whatever the window and the filter, as the
+// loop must be able to end. The quit stays pending unless `remove` has PM_REMOVE.
+BOOL PeekMessage(LPMSG message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
+  if (message == nullptr || !pending_quit.has_value()) return 0;
+  FillQuitMessage(message, *pending_quit);
+  if ((remove & PM_REMOVE) != 0) pending_quit.reset();
+  return TRUE;
+}
 // FALSE tells the caller the message was not taken, so it goes on to TranslateMessage and
 // DispatchMessage.
 BOOL IsDialogMessage(HWND dialog, LPMSG message) { return 0; }
